Three places in the main window code loop over braced lists of `std::pair` or `std::tuple`: the group boxes that follow their model frames, the Forward and Back buttons, and the stem and branch pictures. The entries have no named or typed fields, so a reader has to match positions to bindings. The neighbouring wiring instead reads as one typed, named call per widget. Please make these three places read the same way, so that it is plain which widget goes with which model value. The window's behaviour must stay exactly as it is.

Three pieces of this window bind widgets to model values by building a braced list of `std::pair` or `std::tuple` objects and unpacking it with structured bindings in a range-based for. In the layout code the pairs are a group box and the address of a model frame. In the move wiring they are a radio button and its index. In `ShowStemBranchPictures` they are tuples of a label, the address of a model picture and the text "stem" or "branch". All three work correctly; the weakness is how they read.

The elements carry no field names and no stated types. To learn what the second element of a tuple is, a reader has to look at the binding list at the front of the loop and count positions. The addresses are taken only because the entries are copied, which then forces `frame->enabled` and `m->image` on objects that can never be null. The picture loop is the worst case: its header runs over two long lines holding four tuples before the body starts.

There is also a rigidity in this idiom. A braced list in a range-based for must deduce one element type, so every `std::pair{...}` in it must deduce to exactly the same type. If one widget were later declared as a subclass of the others' type, deduction would fail with an error that says little about the real cause. An ordinary parameter such as `QGroupBox* group` accepts a subclass pointer through the normal conversion.

The code already has a better form next to one of these loops. Directly above the Forward and Back loop, the check boxes are wired by calls such as `onCheck(chkKeepLeap, m.chkKeepLeap, &MoveModel::chkKeepLeap_Click)`, where a local lambda holds the shared work and each widget has its own line. I use that form in all three places: `mirrorEnabled`, `onDirection` and `showPicture`, each with typed parameters. A small named struct per loop would also give the fields names, but it would keep the list and the loop and add a type that is used once. Private member functions would need declarations in the header, which is more than these local helpers deserve.

The lifetime of the captures needs care in the layout code, because the functions stored in `mirrors_` run long after the layout has finished. The present lambda copies a pointer to the frame. The new one takes `const Control& frame` and captures it by reference, which refers to the model's own `fraMove`, `fraConvert` or `fraSearch` and not to the helper's parameter. The window's contract already says that the model must outlive it, so those references stay valid. `onDirection` captures `index` by value, as the loop does. `showPicture` captures the local `folder` by reference, which is safe because it is only called before the function returns.

The other point to watch is control flow. In the picture loop, an image number of zero or less clears the label and uses `continue` to go on to the next entry. Inside a lambda the equivalent is `return`, which ends only that one call, so the following call still runs. If the day stem has image 0 and the day branch has image 5, the loop clears `imgDayStem` and then loads the folder text followed by "branch5.png". The separate calls do the same, in the same order: day stem, day branch, year stem, year branch.

The direction buttons behave the same as well. A click on `optBack` reaches `optMoveDirection_Click(1)` through `Act`, and a click on `optForward` passes 0, both now and afterwards. The group mirrors are registered in the same order, move, entry and search, and `setEnabled` is still called only when the state differs. With `ShowStemBranchPictures` no longer using `std::tuple`, the `<tuple>` include has no purpose here and goes too.

No result changes, so existing tests should pass as they stand. If I wanted to pin anything down, I would check that disabling `fraSearch` in the model and mirroring disables only the search group, that a click on each direction button selects its own option, and that a zero image number clears one picture while the next one still loads. Those checks would catch the realistic slips in this kind of rewrite: a widget paired with the wrong model value, or an early exit that skips the remaining pictures.

@@ -21,8 +21,6 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 #include "app/today_model.h"
 #include "engine/moon_data.h"
@@ -342,11 +340,15 @@
     bottom->addWidget(fraStopPauseResume);
     bottom->addWidget(search);
     // The enabled state of each group follows its model frame and is written only when it differs.
-    for (auto [group, frame] : {std::pair{move, &model_.fraMove}, std::pair{entry, &model_.fraConvert},
-                                std::pair{search, &model_.fraSearch}})
-        mirrors_.push_back([group, frame] {
-            if (group->isEnabled() != frame->enabled) group->setEnabled(frame->enabled);
+    // The mirrors keep references to the frames, which belong to the model and outlive the window.
+    auto mirrorEnabled = [this](QGroupBox* group, const Control& frame) {
+        mirrors_.push_back([group, &frame] {
+            if (group->isEnabled() != frame.enabled) group->setEnabled(frame.enabled);
         });
+    };
+    mirrorEnabled(move, model_.fraMove);
+    mirrorEnabled(entry, model_.fraConvert);
+    mirrorEnabled(search, model_.fraSearch);
     // Kept for the first show, where SetReadingTabOrder uses the sections in this order.
     readingSections_ = {settings, entry, values, move, fraStopPauseResume, search};
     auto* all = new QVBoxLayout(this);
@@ -741,9 +743,13 @@
     onCheck(chkRepeatedly, m.chkRepeatedly, &MoveModel::chkRepeatedly_Click);
     onCheck(chkKeep30th, m.chkKeep30th, &MoveModel::chkKeep30th_Click);
     onCheck(chkKeepLeap, m.chkKeepLeap, &MoveModel::chkKeepLeap_Click);
-    for (auto [w, index] : {std::pair{optForward, 0}, std::pair{optBack, 1}})
+    // The index is the button's place in the model's optMoveDirection.
+    auto onDirection = [this](QRadioButton* w, int index) {
         connect(w, &QRadioButton::clicked, this,
                 [this, index] { Act([this, index] { move_.optMoveDirection_Click(index); }); });
+    };
+    onDirection(optForward, 0);
+    onDirection(optBack, 1);
 
     // Each tick of clock_ is an action, so every step of a repeated move is mirrored.
     connect(&clock_, &QTimer::timeout, this, [this] { Act([this] { move_.Clock_Timer(); }); });
@@ -863,21 +869,25 @@
 
 void FrmMain::ShowStemBranchPictures() {
     const QString folder = ToQString(model_.PictureFolder());
-    for (auto [w, m, kind] : {std::tuple{imgDayStem, &model_.imgDayStem, "stem"}, std::tuple{imgDayBranch, &model_.imgDayBranch, "branch"},
-                              std::tuple{imgYearStem, &model_.imgYearStem, "stem"}, std::tuple{imgYearBranch, &model_.imgYearBranch, "branch"}}) {
+    // `kind` is the first part of the picture's file name, "stem" or "branch".
+    auto showPicture = [&folder](ClickLabel* w, const Picture& m, const char* kind) {
         // A zero or negative image number means no picture.
-        if (m->image <= 0) {
+        if (m.image <= 0) {
             w->clear();
-            continue;
+            return;
         }
         // The folder is prefixed as it is, with no separator added, so stem image 3 loads the
         // folder's text followed by "stem3.png".
-        const QPixmap picture(folder + QStringLiteral("%1%2.png").arg(kind).arg(m->image));
+        const QPixmap picture(folder + QStringLiteral("%1%2.png").arg(kind).arg(m.image));
         if (picture.isNull())
             w->clear();
         else
             w->setPixmap(picture.scaled(36, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    };
+    showPicture(imgDayStem, model_.imgDayStem, "stem");
+    showPicture(imgDayBranch, model_.imgDayBranch, "branch");
+    showPicture(imgYearStem, model_.imgYearStem, "stem");
+    showPicture(imgYearBranch, model_.imgYearBranch, "branch");
 }
 
 // F1 released in the date box, on Now, on Move or on Help opens Help; on the
